When pdftotext crashes, hangs or exits with an error in the register report test, the test only complains about missing text, or accepts whatever was printed. Such a run should fail with the tool's own reason, and the cost-unit column check should show the text it searched, so the cause is clear.

pdfText starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. A tool that does not start, one that is still running after 30 seconds and one that rejects the PDF therefore all tend to look the same to the caller: an empty string. The check on bericht then fails without any message of its own, so the output suggests that the report lost its cost units when the conversion is what broke.

Suppose pdftotext exits with code 1 and writes its complaint to standard error. At present pdfText returns "" and the complaint is lost. With the change, the test fails with the PDF's path, exit code 1 and the text from standard error. If the tool prints half a page and then exits with a non-zero code, today that half page is returned as if it were complete, and an expectation could even pass on it. After the change this run is a failure too, and the returned text is empty.

I report the problem inside pdfText because the QProcess, with its errorString and standard error, exists only there. An ASSERT is not possible in a function that returns QString, so I use ADD_FAILURE and return an empty string. The test carries on, and later expectations on that text fail as well, but the real cause is reported before them. A crash needs its own condition: waitForFinished returns true for it, and exitCode is not meaningful. I therefore check exitStatus together with the timeout and print errorString for both. The exit code is examined only after a normal exit.

A conversion can also succeed while the columns come out differently. For that case the check for 3400, 300 and 17 should print the text of the page, since the layout is exactly what its pattern depends on. The pattern itself stays as it is. A successful conversion still returns the same text, so no new case is needed. The comment above pdfText has to describe the new failures.

@@ -68,12 +68,22 @@
     }
 
     // -layout keeps the page's column layout, and "-" sends the text to standard output. The call
-    // waits at most 30 seconds, and the text is empty if the tool printed nothing.
+    // waits at most 30 seconds. A tool that does not run to its end or exits with an error fails the
+    // test with the tool's own reason, and the text is then empty.
     static QString pdfText(const QString &path)
     {
         QProcess p;
         p.start("pdftotext", {"-layout", path, "-"});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext exited with " << p.exitCode() << " on " << path.toStdString() << ": "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -139,7 +149,9 @@
     const QString bericht = pdfText(out.filePath("kassenbericht1.pdf"));
     // In QRegularExpression "." does not match a newline, so 3400, 300 and 17 must follow
     // "Baumarkt Ware" on the same layout line.
-    EXPECT_TRUE(bericht.contains(QRegularExpression("Baumarkt Ware.*3400\\s+300\\s+17")));
+    EXPECT_TRUE(bericht.contains(QRegularExpression("Baumarkt Ware.*3400\\s+300\\s+17")))
+        << "no line with Baumarkt Ware, 3400, 300 and 17 in:\n"
+        << bericht.toStdString();
 }
 
 TEST_F(RegisterAdminTest, RefusalsAndWrongCalls)
